The blur tests never check a set without push while settings are pushed. Blur should then overwrite the top setting, whereas bloom rewrites its base. Cover this for a full stack, including the settings underneath, so the two filters' rules cannot be confused unnoticed.

The blur fixture's `Push` helper always passes true as the last argument of `blur.Set`, so a test built on it can only stack settings. The declared contract of `CBlurFilter::Set` has a second mode: without push it overwrites the top. `CBloomFilter::Set` differs here, because without push it replaces the base while something is pushed. The two filters share the same stack template, so carrying bloom's rule over to blur would be an easy mistake, and the blur tests should catch it.

I want a helper next to `Push` that passes false, and one test that uses it on a full stack. A defaulted push parameter on `Push` would be shorter, but a call named `Push` that does not push would read badly. The new helper, `Overwrite`, takes only strength and passes. It fixes the fade at 0, because the test looks at the stored settings through `GetTop` and not at the fading one.

The full stack is the most useful starting point. After pushes of strength 100 with 4 passes and strength 150 with 6 passes, another `Push` is refused, since two pushes are the limit. `Overwrite(200, 8)` should instead return true, keep the depth at 2 and leave strength 200 with 8 passes on top. Under bloom's rule the top would still read 150 and 6, so the strength and passes checks would both fail.

Looking at the top alone is not enough, because a faulty set could also write to a lower slot. The test therefore pops once and expects 100 and 4 again, then pops once more and expects the base strength of 0. That base value relies on the fixture's `TearDown` resetting the shared singleton, which it already has to do for the other blur tests. The filter itself needs no change, and the existing `Push` calls keep their meaning.

@@ -87,6 +87,10 @@
   bool Push(int strength, int passes, bool outward, float fadeSeconds) {
     return blur.Set(0, strength, kWhite, passes, 0.02f, 128, outward, true, false, fadeSeconds, true);
   }
+  // The same without a push, and with no fade as it serves checks of the stored settings.
+  bool Overwrite(int strength, int passes) {
+    return blur.Set(0, strength, kWhite, passes, 0.02f, 128, true, true, false, 0.0f, false);
+  }
   CBlurFilter& blur = *CBlurFilter::GetSingleton();
 };
 
@@ -95,6 +99,22 @@
   EXPECT_TRUE(Push(150, 4, true, 0.0f));
   EXPECT_FALSE(Push(200, 4, true, 0.0f));
   EXPECT_EQ(blur.GetTop(0).strength, 150.0f);
+}
+
+// Bloom's set without push goes to the base beneath the pushes. Blur's goes to the setting on top,
+// so the ones underneath must come back unchanged.
+TEST_F(BlurTest, SetWithoutPushOverwritesTheTop) {
+  Push(100, 4, true, 0.0f);
+  Push(150, 6, true, 0.0f);
+  EXPECT_TRUE(Overwrite(200, 8)) << "a full stack refuses pushes only";
+  EXPECT_EQ(blur.GetDepth(0), 2);
+  EXPECT_EQ(blur.GetTop(0).strength, 200.0f);
+  EXPECT_EQ(blur.GetTop(0).passes, 8);
+  blur.Pop(0, 0.0f);
+  EXPECT_EQ(blur.GetTop(0).strength, 100.0f) << "the first push is untouched";
+  EXPECT_EQ(blur.GetTop(0).passes, 4);
+  blur.Pop(0, 0.0f);
+  EXPECT_EQ(blur.GetTop(0).strength, 0.0f) << "so is the base";
 }
 
 TEST_F(BlurTest, FlagsSwitchOnlyWhileInvisible) {
